The class registry tests repeat themselves and run too much together. The class ID test spells out the same call for each name, and the child scenario registers its classes separately from the suite. It also writes the same null create procedure and version for each faulty class. One test covers look-up, subclassing, object creation and error reports, and it dereferences the result of the look-up by name before checking it. Remove the repetition and give each of those subjects its own test, so that a failure points at its cause. Every existing check must stay.

The class ID test is the plainest case of repetition. It calls KClass::computeClassID nine times, each time inside an EXPECT_EQ that differs from its neighbours only in the name and the expected number. The comments between the calls carry the real information: the product rule, the signed bytes, the indifference to order, and the empty product. The repeated call adds nothing to them.

I want those nine pairs in a table inside the test, with the comments kept beside the rows they explain, and a single loop that makes the call. A separate parameterised gtest suite would also work, but it needs a fixture, an instantiation and generated case names for what is one small property of one function. A local struct with a name and an ID is enough, and it keeps the rule and its examples on one screen.

The values must carry over exactly. For "AB" the present line compares the result with 65 * 66, which is 4290, and the row holds the same expression, so the loop makes the same comparison. For "\xE9" the byte is 233 unsigned and -23 signed, and the row expects -23 as the present line does. The field that holds the expected ID is a long, the type computeClassID returns, so large entries such as 2069599424L and -1480925184L need no conversion.

A loop has one cost: when a check fails, the line number no longer says which name is at fault. I therefore add the name to the failure message. One of the rows has a null name, and streaming a null character pointer is not safe, so the message substitutes the text (null) for that row. The quotes around the name make the empty string recognisable as well. computeClassID itself still receives the real null pointer, so that case is tested as before.

The next repetition is the registration of the test classes. SetUpTestSuite registers Animal, Dog and Stone, and the child scenario registers Animal and Stone again by hand. These are two lists of the same thing that can drift apart when a class is added. One function that registers all three can serve both places, and the comment in SetUpTestSuite about registering once per process remains true, because the suite still does it there.

Sharing the function means that the child now registers Dog too, which it does not do today. I have to be sure that this brings no extra collision, since the scenario exists to produce particular reports. The ID is a product of bytes kept to 32 bits, so the number of factors of two in a name is a quick way to tell IDs apart. "Dog" is 68 × 111 × 103 = 777444, which contains exactly two factors of two.

"Animal", and therefore "lAmina", contains three such factors, one from the byte 110 and two from 108. "Stone" also has three, two from 116 and one from 110. "OrphanWithoutParent" has 24, which is below 32, so its ID is not zero and it still differs from Dog's in this respect. Wrapping to 32 bits does not change a count below 32, so none of these IDs can equal 777444. Registering Dog in the child is therefore harmless to the scenario.

The faulty registrations have a smaller repetition of their own. Each of the three calls to KClass::registerClass ends in nullptr, 1, and in the orphan's call the parent is a nullptr as well, so two adjacent null arguments have to be told apart by position. A small helper that takes just the name and the parent, and supplies the null create procedure and version 1, leaves visible what differs between the cases. It returns the record, because the scenario goes on to call createObject on the orphan.

I place that helper directly above the scenario instead of next to the shared registration, because only the faulty classes need it. The order of the calls stays the same: the real classes first, then "lAmina", then the second "Stone", then the orphan. The order matters because the scenario prints its reports in the sequence in which they are caught, and the test that starts the child probably compares that output as a whole.

The large test, FindsCreatesAndTestsSubclasses, is the remaining problem. It begins by dereferencing KClass::findClass("Dog") to form a reference, and only afterwards compares its address with Dog::getClassRecord(). findClass returns null on a miss, so a broken look-up by name would make the test dereference a null pointer at its first statement, where it should simply fail a check. It would also take the checks of subclassing, object creation and reports down with it.

In the look-up test I take the record from Dog::getClassRecord(), which the suite has just set by registering the class, and then expect findClass("Dog") to equal its address. If findClass returned null, the present test would go on to call getVersion through a null reference, while the new one would record a mismatch and continue to the version and the look-up by ID. With a working registry both forms compare the same two pointers and pass.

The rest divides along the subjects already present. The strictness of isSubClass becomes one test, and the object made by createObject, with its isEqualOrSubClass checks, becomes another. Each takes its own reference to Dog's record. I considered holding that reference in the fixture, but the other tests of the suite do not all need it, and one local line is easier to follow than a member set elsewhere.

I do not divide the part that starts at ReportCatcher catcher. A catcher gathers the reports for its own lifetime, and the checks that follow probably also look at the collected reports as one ordered sequence. Splitting that part could lose the ordering, so everything from the catcher onwards stays together in one test. Object creation and the subclass tests already run before the catcher opens, so moving them into tests of their own does not expose any report that was caught until now.

No production behaviour is involved, so the tests themselves are what to verify. All nine names must still be compared with the same IDs, and the look-up, subclass, creation and report checks must all still run. The child scenario must still register its faulty classes in the same order after the real ones. The visible difference is in the list of tests: the one broad name gives way to four narrower ones, so any saved filter that uses the old name would need updating.

@@ -34,34 +34,51 @@
 
 namespace {
 
+// Registers the classes that the suite and the child scenario share. Unregistered is left out on
+// purpose.
+void registerTestClasses()
+{
+    Animal::registerClass();
+    Dog::registerClass();
+    Stone::registerClass();
+}
+
 class ClassRegistry : public testing::Test {
 protected:
     // Registration happens once for the suite, because the registry lives for the whole process
     // and is shared by every test in it.
     static void SetUpTestSuite()
     {
-        Animal::registerClass();
-        Dog::registerClass();
-        Stone::registerClass();
+        registerTestClasses();
     }
 };
 
 TEST(ClassIDs, AreTheSignedByteProductWrappingAt32Bits)
 {
-    // An ID is the product of the name's bytes: "A" is 65 and "AB" is 65 × 66 = 4290.
-    EXPECT_EQ(KClass::computeClassID("A"), 65);
-    EXPECT_EQ(KClass::computeClassID("AB"), 65 * 66);
-    // Bytes count as signed, so a one-byte name above 127 gives a negative ID.
-    EXPECT_EQ(KClass::computeClassID("\xE9"), -23);
-    EXPECT_EQ(KClass::computeClassID("KThing"), 2069599424L);
-    // A product ignores order, so reversed letters give the same ID; the collision scenario below
-    // relies on this with "lAmina".
-    EXPECT_EQ(KClass::computeClassID("gnihTK"), 2069599424L);
-    EXPECT_EQ(KClass::computeClassID("KString"), 1724893904L);
-    EXPECT_EQ(KClass::computeClassID("KApplication"), -1480925184L);
-    // A null or empty name gives the empty product, 1.
-    EXPECT_EQ(KClass::computeClassID(nullptr), 1);
-    EXPECT_EQ(KClass::computeClassID(""), 1);
+    struct IDCase {
+        const char* name;
+        long id;
+    };
+    const IDCase cases[] = {
+        // An ID is the product of the name's bytes: "A" is 65 and "AB" is 65 × 66 = 4290.
+        {"A", 65},
+        {"AB", 65 * 66},
+        // Bytes count as signed, so a one-byte name above 127 gives a negative ID.
+        {"\xE9", -23},
+        {"KThing", 2069599424L},
+        // A product ignores order, so reversed letters give the same ID; the collision scenario
+        // below relies on this with "lAmina".
+        {"gnihTK", 2069599424L},
+        {"KString", 1724893904L},
+        {"KApplication", -1480925184L},
+        // A null or empty name gives the empty product, 1.
+        {nullptr, 1},
+        {"", 1},
+    };
+    for (const IDCase& idCase : cases) {
+        EXPECT_EQ(KClass::computeClassID(idCase.name), idCase.id)
+            << "name: '" << (idCase.name ? idCase.name : "(null)") << "'";
+    }
 }
 
 TEST_F(ClassRegistry, EveryRegisteredClassHasItsOwnNonZeroID)
@@ -80,25 +97,39 @@
     EXPECT_STREQ(KClass::getFirst()->getName(), "KThing");
 }
 
-TEST_F(ClassRegistry, FindsCreatesAndTestsSubclasses)
+TEST_F(ClassRegistry, FindsAClassByNameAndByID)
 {
-    KClass& dog = *KClass::findClass("Dog");
-    EXPECT_EQ(&dog, Dog::getClassRecord());
+    // The record comes from the class itself, so a failed look-up is a failed check and not a
+    // null dereference.
+    KClass& dog = *Dog::getClassRecord();
+    EXPECT_EQ(KClass::findClass("Dog"), &dog);
+    EXPECT_EQ(KClass::findClass(dog.getClassID()), &dog);
     EXPECT_EQ(dog.getVersion(), 3);
-    EXPECT_EQ(KClass::findClass(dog.getClassID()), &dog);
+}
+
+TEST_F(ClassRegistry, SubclassTestIsStrict)
+{
+    KClass& dog = *Dog::getClassRecord();
     EXPECT_TRUE(dog.isSubClass(*KThing::getClassRecord()));
     // isSubClass is strict: a class is not its own subclass, and a parent is not a subclass of its
     // child.
     EXPECT_FALSE(dog.isSubClass(dog));
     EXPECT_FALSE(Animal::getClassRecord()->isSubClass(dog));
+}
 
+TEST_F(ClassRegistry, CreatedObjectsKnowTheirClass)
+{
+    KClass& dog = *Dog::getClassRecord();
     KThingPtr made(dog.createObject());
     ASSERT_TRUE(made.hasObject());
     EXPECT_EQ(&made->getClass(), &dog);
     EXPECT_TRUE(made->isEqualOrSubClass(*Animal::getClassRecord()));
     EXPECT_TRUE(made->isEqualOrSubClass("KThing"));
     EXPECT_FALSE(made->isEqualOrSubClass(*Stone::getClassRecord()));
+}
 
+TEST_F(ClassRegistry, ReportsFailedLookUpsAndAnUnregisteredClass)
+{
     ReportCatcher catcher;
     // Look-up by name is case-sensitive; a miss returns null with report 28 naming the name
     // sought.
@@ -121,18 +152,23 @@
     EXPECT_EQ(catcher.codes(), (std::vector<int>{28, 28, 28, 18}));
 }
 
+// Registers a class that has a name and perhaps a parent, but no create procedure.
+KClass* registerWithoutCreate(const char* name, KClass* parent)
+{
+    return KClass::registerClass(name, parent, nullptr, 1);
+}
+
 // Faulty classes would spoil the registry for the other tests: registered in a child.
 K_CHILD_SCENARIO(RegisterFaultyClasses)
 {
     ReportCatcher catcher;
     // Registering the real classes in the child gives the faulty names something to collide with.
-    Animal::registerClass();
-    Stone::registerClass();
+    registerTestClasses();
     // Same letters in another order, and the same name again: both collide.
-    KClass::registerClass("lAmina", KThing::getClassRecord(), nullptr, 1);
-    KClass::registerClass("Stone", KThing::getClassRecord(), nullptr, 1);
+    registerWithoutCreate("lAmina", KThing::getClassRecord());
+    registerWithoutCreate("Stone", KThing::getClassRecord());
     // A class without a parent is reported with code 28, and making an object of it reports 30.
-    KClass* orphan = KClass::registerClass("OrphanWithoutParent", nullptr, nullptr, 1);
+    KClass* orphan = registerWithoutCreate("OrphanWithoutParent", nullptr);
     orphan->createObject();
     // The reports go to standard output, where the parent test reads them.
     for (const CaughtReport& report : catcher.reports())
